The end-to-end tests of qvtool watch let the user be active only once the saver already shows, and they run the watch with one idle time alone, three seconds. A watch that counted from its own start and took no notice of a key or a pointer movement in between would pass them. We want tests in which input arrives while a longer idle time is still running. On the X server and on sway the saver may start only once the full time has passed since the last input; under GNOME, only on the idle monitor's word.

The promise of an idle watch is that the saver comes after a stretch without input. That makes two separate claims: the time is as long as the user asked for, and it is measured from the last input. As far as I know the present tests, they let the watch go idle undisturbed, and they send input only to end a saver that already shows. The second claim is therefore checked only after a saver has run, where ending the saver could restart the count by itself.

A concrete wrong watch makes the gap clear. Suppose it takes the time of its own start and launches the saver three seconds later, whatever the user does. A test without input in those three seconds sees the saver after about 3000 ms, which is what a correct watch gives too. The two differ only when input falls inside the interval.

Three seconds is a poor interval for such a test. Input has to land clearly after the count has begun and clearly before it ends, on a machine that may be running a sanitized build with other tests beside it. I choose six seconds and send the input halfway. That leaves about three seconds on either side for starting `xdotool` or `wtype`. The time exists both as the argument text, `kLongAfter`, and as the number `kLongAfterMs`, placed next to `kPatienceMs` so that the two are seen together.

One input would be enough in principle, but I prefer two. After the second one the watch has been running for at least six seconds, so a watch that never restarts its count either has started a saver by then or starts one right afterwards. The first case fails the quiet check before the input. The second fails the lower bound on the time since the last input.

With numbers: say the watch reports its idle source at 0 ms, and input goes out at about 3000 ms and 6000 ms. A correct watch shows the saver at about 12000 ms, some 6000 ms after the last input, and `MsSince(sent)` passes the bound of 5900. A watch that counts from its start launches at about 6000 ms. The saver then shows almost at once after the second input, and the bound fails.

The time stamp has to be taken before the input is sent, not after. The input reaches the server at some point after the stamp, so a correct watch can only be later than the stamp plus the full time, however slow the helper program is. The 100 ms I subtract are a small allowance for rounding and polling. I set no tight upper bound, because `kPatienceMs` already says how long a busy machine may take.

The X server and sway need the same sequence and differ only in how input is sent, how the saver is recognised and which line names the idle source. So the sequence belongs in the fixture as `CountsAnewFromInput`, with those three things passed in. Two written-out copies would drift apart. It ends with `EndsWithItsSaver`, so the longer runs also stop through SIGTERM with the saver they started.

The sequence must not begin before the watch is counting, or the first input proves nothing. Waiting for the line that names the idle source gives a starting point. That line probably appears when the watch has chosen its source, before any saver. If it did not, the wait would run until the saver had shown, and the test would fail rather than pass by accident.

A quiet period also deserves a better check than the one in the GNOME test. There the test waits 4000 ms with a condition that is always false and looks at `Children` once at the end. A saver that started and ended again within those 4000 ms would go unseen. `NoSaverFor` looks at every poll and still calls `meanwhile`, so the stand-in keeps answering. I use it in that place too, with the same 4000 ms and the same message, which makes the check stricter.

GNOME needs a test of its own shape, because there the compositor counts and the watch only registers an interval. The first thing to pin down is that the asked time arrives: `mutter.Has(kLongAfterMs)` must become true, so a watch that always registered 3000 would fail. `StartWatchOnTheBus` takes no argument today, so it has to pass a time on. Its default of `"3s"` keeps the existing calls as they are, since `StartWatch` probably uses that same value when no time is given; this is worth checking at its declaration.

In that test the stand-in reports an idle time of 3000 ms, which should start nothing for a watch registered at 6000. Then the user comes back, both for the stand-in and on the X server. After that I let 7000 ms pass in silence. That is longer than the asked time, so a watch that fell back on the X server's idle time or on its own clock would start a saver and fail. Only `mutter.Idle(kLongAfterMs)` may bring the saver.

Ending the GNOME test needs some care. `EndsWithItsSaver` does not call the stand-in while it waits, and a watch that says goodbye to the idle monitor during shutdown might wait for an answer. I end it by letting the stand-in leave the bus while still pumping it, and then check that the watch and its saver are gone and that the temporary folder is empty.

On sway the input is a key through `wtype`, which needs no window in focus to count as activity. `Type` pauses around the key, so the key falls a little later than halfway, still well within six seconds. The test skips when `sway`, `grim` or `wtype` is missing, because it cannot run without them. It does not need a second monitor, as only the time matters here.

For the X server I use a relative pointer movement. An absolute one to the same place would move nothing the second time and might not count as input. The price of all this is run time: the new tests take roughly ten to fifteen seconds each, since the idle time has to pass for real. I accept that, because a shorter interval would make the halfway point unreliable under load. Nothing in the watch itself has to change.

@@ -37,6 +37,10 @@
 // busy machine (the sanitized build, other tests beside): only a failing
 // test waits that long.
 constexpr int kPatienceMs = 20000;
+// The idle time of the tests in which input comes while it still runs: long
+// enough that "halfway through" holds on a busy machine too.
+const std::string kLongAfter = "6s";
+constexpr int kLongAfterMs = 6000;
 
 long MsSince(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -132,6 +136,32 @@
   }
   std::string Err() { return ReadFile(dir.file("watch.err")); }
 
+  // Whether the watch starts no saver for `ms`, looked at all the while.
+  bool NoSaverFor(qvtest::Process& watch, int ms, const std::function<void()>& meanwhile = {}) {
+    return !WaitUntil([&] { return !Children(watch.pid()).empty(); }, ms, meanwhile);
+  }
+
+  // A watch started with kLongAfter, and input that comes twice, each time
+  // halfway through the idle time: the saver waits until the whole time has
+  // passed since the second. `source` is what the watch says of where its
+  // idle time comes from; it counts once it has said so.
+  void CountsAnewFromInput(qvtest::Process& watch, const std::string& source, const std::function<void()>& input,
+                           const std::function<bool()>& saverShows) {
+    ASSERT_TRUE(WaitUntil([&] { return Err().find(source) != std::string::npos; }, kPatienceMs)) << Err();
+    Clock::time_point sent;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(NoSaverFor(watch, kLongAfterMs / 2)) << "a saver started before the idle time was up: " << Err();
+      // Taken before the input: the server sees it later, never earlier.
+      sent = Clock::now();
+      input();
+    }
+    ASSERT_TRUE(WaitUntil(saverShows, kPatienceMs)) << Err();
+    EXPECT_GE(MsSince(sent), kLongAfterMs - 100) << "the idle time did not count from the last input";
+    const std::vector<pid_t> savers = Children(watch.pid());
+    ASSERT_EQ(savers.size(), 1u);
+    EndsWithItsSaver(watch, savers[0]);
+  }
+
   // The watch ends on SIGTERM with the saver it started, files and all.
   void EndsWithItsSaver(qvtest::Process& watch, pid_t saver) {
     const auto sent = Clock::now();
@@ -275,8 +305,8 @@
   void TearDown() override {
     if (connection) sd_bus_flush_close_unref(connection);
   }
-  std::unique_ptr<qvtest::Process> StartWatchOnTheBus() {
-    return StartWatch({"DISPLAY=" + x.Name(), "DBUS_SESSION_BUS_ADDRESS=" + bus.Address()});
+  std::unique_ptr<qvtest::Process> StartWatchOnTheBus(const std::string& after = "3s") {
+    return StartWatch({"DISPLAY=" + x.Name(), "DBUS_SESSION_BUS_ADDRESS=" + bus.Address()}, after);
   }
 };
 
@@ -313,6 +343,15 @@
   EndsWithItsSaver(*watch, savers[0]);
 }
 
+TEST_F(WatchX11, InputBeforeTheTimeIsUpStartsTheCountAnew) {
+  auto watch = StartWatch({"DISPLAY=" + x.Name()}, kLongAfter);
+  ASSERT_TRUE(watch->Started());
+  // Relative, so that the pointer really moves each time.
+  CountsAnewFromInput(
+      *watch, "idle time from the X server's idle time", [&] { x.Xdotool("mousemove_relative 10 10"); },
+      [&] { return SaverShows(); });
+}
+
 TEST_F(WatchOnABus, HonoursOrgFreedesktopScreenSaverInhibitionsWhileTheirProgramHoldsThem) {
   auto watch = StartWatchOnTheBus();
   sd_bus* player = bus.Connect();
@@ -490,8 +529,7 @@
                         kPatienceMs, pump))
       << Err();
   // The X server's idle time is not what counts here.
-  WaitUntil([] { return false; }, 4000, pump);
-  EXPECT_TRUE(Children(watch->pid()).empty()) << "a saver started without the idle monitor's word";
+  EXPECT_TRUE(NoSaverFor(*watch, 4000, pump)) << "a saver started without the idle monitor's word";
 
   mutter.Idle(3000);
   ASSERT_TRUE(WaitUntil([&] { return SaverShows(); }, kPatienceMs, pump)) << Err();
@@ -513,6 +551,36 @@
   EXPECT_EQ(watch->exitCode(), 0);
   EXPECT_NE(Err().find("the session ended"), std::string::npos) << Err();
   EXPECT_TRUE(WaitUntil([&] { return !Exists(second); }, 2000));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST_F(WatchOnABus, UnderGnomeTheMonitorIsAskedForTheTimeGivenAndInputBeforeItStartsNoSaver) {
+  StandInIdleMonitor mutter(connection);
+  mutter.Pump();
+  auto watch = StartWatchOnTheBus(kLongAfter);
+  const auto pump = [&] { mutter.Pump(); };
+  ASSERT_TRUE(WaitUntil([&] { return mutter.Has(kLongAfterMs); }, kPatienceMs, pump))
+      << "the idle monitor was not asked for the time given: " << Err();
+
+  // The user is idle for half the time, then comes back.
+  EXPECT_TRUE(NoSaverFor(*watch, kLongAfterMs / 2, pump)) << Err();
+  mutter.Idle(kLongAfterMs / 2);
+  EXPECT_TRUE(NoSaverFor(*watch, 1000, pump)) << "a saver started halfway through the idle time";
+  mutter.Active();
+  x.Xdotool("mousemove_relative 10 10");
+  // Longer than the idle time, yet the monitor has not said that it is up:
+  // neither the X server's idle time nor the watch's own clock counts.
+  EXPECT_TRUE(NoSaverFor(*watch, kLongAfterMs + 1000, pump)) << "a saver started without the idle monitor's word";
+
+  mutter.Idle(kLongAfterMs);
+  ASSERT_TRUE(WaitUntil([&] { return SaverShows(); }, kPatienceMs, pump)) << Err();
+  const std::vector<pid_t> savers = Children(watch->pid());
+  ASSERT_EQ(savers.size(), 1u);
+  // The session ends, with the stand-in still answering what the watch asks.
+  mutter.Leave();
+  EXPECT_TRUE(WaitUntil([&] { return !watch->Running(); }, 5000, pump)) << Err();
+  EXPECT_EQ(watch->exitCode(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(savers[0]); }, 2000)) << "the saver outlived the watch";
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
@@ -629,6 +697,19 @@
   EndsWithItsSaver(*watch, savers[0]);
 }
 
+TEST_F(WatchTest, OnAHeadlessSwayAKeyBeforeTheTimeIsUpStartsTheCountAnew) {
+  for (const char* program : {"sway", "grim", "wtype"})
+    if (!OnPath(program)) GTEST_SKIP() << program << " is not installed (scripts/setup.sh installs it)";
+  HeadlessSway sway;
+  ASSERT_FALSE(sway.Socket().empty()) << "sway did not start";
+  auto watch = StartWatch({"WAYLAND_DISPLAY=" + sway.Socket()}, kLongAfter);
+  ASSERT_TRUE(watch->Started());
+  // No window has the keyboard yet; the key is the user's activity all the same.
+  CountsAnewFromInput(
+      *watch, "idle notifications (org_kde_kwin_idle)", [&] { sway.Type("q"); },
+      [&] { return !Children(watch->pid()).empty() && sway.ScreenCentre() == kRed; });
+}
+
 // ---- The command itself --------------------------------------------------
 
 TEST_F(WatchTest, WithoutAnyIdleSourceItSaysWhyForEachAndEndsWithExitCode1) {
